Some of the benchmark problems have more than one global minimiser. The six-hump camel has two, for example, but the table states only one. SelfCheck evaluates the objective at that one point, so a further solution mentioned in a comment or a note is a claim that nothing verifies. Please have SelfCheck also verify the known further minimisers of such problems. Each must have the right number of coordinates, lie in the box, give the stated minimum within the existing tolerance and differ from the others. Points recorded for an unknown function should be reported too. The published table must stay as it is.

The present check treats the minimiser as a single point. It folds the comparison of f.xmin with the bounds into the flag inside, then evaluates the objective at f.xmin and compares the result with f.fmin under kMinimumTolerance. After that it moves on to the box centre. A problem with several solutions therefore has one of them checked and the rest taken on trust.

The comment on SixHumpCamel shows the gap plainly. It says that the function is unchanged when both coordinates change sign, that there are two global minimisers, and that the table states one. The claim follows from the formula, because a and b are squares and the only other term is the product x[0] * x[1]. But if somebody changes the formula and breaks that symmetry, the comment becomes false and SelfCheck has no reason to complain.

The natural home for more minimisers would be a field of TestFunction. That struct is declared in the header, though, and it is also what the report and the main program read. I want this information only for verification, so I keep it private to this file, in a small OtherMinimisers struct that holds a function name and a list of points. Neither the entries of the table nor their order is touched, which matters because callers refer to functions by their index into Functions().

Keying by name has one weakness: if an entry is renamed, its extra points match nothing and the check silently disappears. I close that with a short pass after the main loop. By then names holds the name of every function in the table, so a list whose name is not among them gives a fault of its own. I considered deriving the points inside a function that switches on the name, but then a stale name would be impossible to detect.

BuildOthers covers eight functions. The points come from different sources. Six-hump camel needs one sign flip of both coordinates. Cross-in-tray and holder-table have mirrored copies, so a small lambda produces the three sign combinations other than the positive one. Branin's two points are written in terms of kPi, and Himmelblau's three are plain decimals. For box-3d and biggs-exp6 the extra solutions come from exchanging exponential terms, and box-3d also gets one representative of the line where the first two coordinates are equal and the third is zero.

Shubert is the one that deserves a loop. Its one-dimensional factor has period 2 pi, so each coordinate of the stated minimiser can be shifted, and the two coordinates can be swapped. Three shifts for each coordinate times two orders makes 18 points. The shifted values are about -7.08, -0.80 and 5.48 for one coordinate and 4.86, -1.43 and -7.71 for the other. The unshifted, unswapped pair is the point that the table already states, so I skip it when i and j are both zero, which leaves 17.

I write the decimals with six places instead of full precision. At a smooth minimum the value changes only with the square of the error in the coordinates, so an error of 5e-7 is harmless against the 1e-6 used for the comparison. Shubert is the most sharply curved of them, with second derivatives in the thousands, and even there the effect is around 1e-9. Shorter constants are easier to read, and they do not pretend to be a second source for the table's own digits.

A concrete case is six-hump camel at (-0.089842, 0.712656). The product is about -0.06403, the terms in a give about 0.03215 and those in b about -0.99975, so the value is about -1.03163, the same as at the mirrored point. Today that point is never evaluated. With the new check it is evaluated and passes quietly.

Now suppose the minus sign is forgotten and the list says (0.089842, 0.712656). The product becomes positive and the value rises to about -0.9036, roughly 0.128 too high. The present code has nowhere to record such a point, so it cannot object. The new code reports "other minimiser 1: value differs from the minimum" through the existing fault helper, together with the value it found.

A wrong sign is not always caught by the value. Holder-table takes the same value when either coordinate is mirrored, so a slip there still produces a perfect minimiser, just one that is already known. For that reason SamePoint compares each listed point with f.xmin and with the earlier points of the list, and treats two points as the same when every coordinate agrees to 1e-3. The points I list are much further apart than that, so the threshold is not delicate.

The size test has to come first for each point. Both the objective and InBox index by coordinate, so a point with the wrong number of entries is reported and skipped before either sees it. SamePoint compares the sizes itself, because an earlier point of the list may be one of those malformed ones. A point outside the box is still evaluated, as already happens for the stated minimiser, so both faults can appear for the same point.

The box test is needed in two places now, so I move it into InBox and use it for f.xmin as well. It keeps the inclusive comparisons, so a coordinate exactly on a bound still counts as inside, and a NaN coordinate still counts as outside. The loop over the bounds keeps its own job of finding empty boxes. The two existing fault texts for the stated minimiser stay word for word the same and come out in the same order as before.

For callers, SelfCheck still returns a vector of strings that is empty when no check fails. The main program takes that vector as its list of faults and needs no change. The additional cost is 32 evaluations of cheap objectives in all, which should be negligible beside the random sampling. The opening comment of the file describes what SelfCheck evaluates, so it has to mention the new points, and the SixHumpCamel comment can now say where the second minimiser is kept.

A test should pin down that SelfCheck returns nothing for the table as it stands, which now also covers the extra points. To see that the new checks bite, I would temporarily flip a sign in the six-hump camel point, drop a coordinate from a biggs-exp6 point, duplicate a holder-table point and misspell a function name. Each of these should give a line that names the function and the problem. For Shubert, it is worth confirming that the list has 17 points and that none is reported as a repeat.

@@ -3,9 +3,10 @@
  * takes a coordinate pointer and a dimension, which the fixed-size ones ignore, so they must be
  * given as many coordinates as they index. Build pairs the objectives with a box, a minimum and
  * one minimiser; Functions runs it once, on first use, and hands out the same table afterwards.
- * SelfCheck walks that table, evaluates each objective at the stated minimiser, at the box centre
- * and at random points, and returns one line of text per fault. An entry's group depends on
- * whether the centre of its box already solves it.
+ * SelfCheck walks that table, evaluates each objective at the stated minimiser, at the further
+ * minimisers that BuildOthers lists for it, at the box centre and at random points, and returns
+ * one line of text per fault. An entry's group depends on whether the centre of its box already
+ * solves it.
  */
 #include "bench/quality/functions.h"
 
@@ -314,7 +315,7 @@
 }
 
 // Unchanged when both coordinates change sign, so there are two global minimisers; the table
-// states one.
+// states one and BuildOthers the other.
 double SixHumpCamel(const double* x, int) {
   const double a = x[0] * x[0], b = x[1] * x[1];
   return (4.0 - 2.1 * a + a * a / 3.0) * a + x[0] * x[1] + (-4.0 + 4.0 * b) * b;
@@ -775,6 +776,63 @@
   return t;
 }
 
+// Global minimisers of one function beyond the one that its table entry states.
+struct OtherMinimisers {
+  const char* name;  // as in the table
+  std::vector<std::vector<double>> points;
+};
+
+// Only SelfCheck reads these. Six decimals are enough: near a smooth minimum the value changes
+// with the square of the error, far less than the tolerance of the check.
+std::vector<OtherMinimisers> BuildOthers() {
+  std::vector<OtherMinimisers> t;
+  // For functions that are even in each coordinate; the table states the point (a, b) itself.
+  auto mirrored = [&](const char* name, double a, double b) {
+    t.push_back({name, {{-a, b}, {a, -b}, {-a, -b}}});
+  };
+
+  // The second point stands for the whole set x1 = x2, x3 = 0.
+  t.push_back({"box-3d", {{10, 1, -1}, {5, 5, 0}}});
+  t.push_back({"biggs-exp6", {{4, 10, 3, 5, 1, 1}}});
+  t.push_back({"six-hump-camel", {{-0.089842, 0.712656}}});
+  t.push_back({"branin", {{-kPi, 12.275}, {3.0 * kPi, 2.475}}});
+  t.push_back({"himmelblau",
+               {{-2.805118, 3.131312}, {-3.779310, -3.283186}, {3.584428, -1.848126}}});
+  mirrored("cross-in-tray", 1.349407, 1.349407);
+  mirrored("holder-table", 8.055023, 9.664590);
+
+  // Each factor has period 2 pi and the coordinates can be swapped. Three shifts of either
+  // coordinate fit into the box, which makes 18 points with the one in the table.
+  std::vector<std::vector<double>> shubert;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      const double a = -7.083506 + 2.0 * kPi * i, b = 4.858057 - 2.0 * kPi * j;
+      // Without a shift (a, b) is the table's own minimiser.
+      if (i + j > 0) shubert.push_back({a, b});
+      shubert.push_back({b, a});
+    }
+  }
+  t.push_back({"shubert", std::move(shubert)});
+  return t;
+}
+
+// Inclusive, so a minimiser on the boundary is inside. x must have as many entries as the bounds.
+bool InBox(const TestFunction& f, const std::vector<double>& x) {
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (!(f.lower[i] <= x[i] && x[i] <= f.upper[i])) return false;
+  }
+  return true;
+}
+
+// Whether two minimisers are the same one, written with different precision perhaps.
+bool SamePoint(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (std::fabs(a[i] - b[i]) > 1e-3) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const std::vector<TestFunction>& Functions() {
@@ -810,6 +868,7 @@
   std::vector<std::string> faults;
   char line[512];
   std::vector<std::string> names;
+  const std::vector<OtherMinimisers> others = BuildOthers();
   for (const TestFunction& f : Functions()) {
     auto fault = [&](const char* what, double value) {
       // 17 significant digits identify a double exactly; snprintf cuts a longer message to fit the
@@ -829,17 +888,41 @@
       // this function here.
       continue;
     }
-    bool inside = true;
     for (std::size_t i = 0; i < n; ++i) {
       // Negated so that a NaN bound is also a fault; so is a box of zero width.
       if (!(f.lower[i] < f.upper[i])) fault("empty box", f.lower[i]);
-      inside = inside && f.lower[i] <= f.xmin[i] && f.xmin[i] <= f.upper[i];
     }
-    if (!inside) fault("minimiser outside the box", 0.0);
+    if (!InBox(f, f.xmin)) fault("minimiser outside the box", 0.0);
     const double atMin = f.f(f.xmin.data(), f.dim);
     // Written as a negated <= because a NaN value would slip through a plain > test.
     if (!(std::fabs(atMin - f.fmin) <= kMinimumTolerance)) {
       fault("value at the minimiser differs from the minimum", atMin);
+    }
+    for (const OtherMinimisers& other : others) {
+      if (f.name != other.name) continue;
+      for (std::size_t k = 0; k < other.points.size(); ++k) {
+        const std::vector<double>& p = other.points[k];
+        auto otherFault = [&](const char* problem, double value) {
+          char what[96];
+          std::snprintf(what, sizeof what, "other minimiser %d: %s", static_cast<int>(k) + 1,
+                        problem);
+          fault(what, value);
+        };
+        if (p.size() != n) {
+          // Neither the box test nor the objective may index such a point.
+          otherFault("wrong size", static_cast<double>(p.size()));
+          continue;
+        }
+        if (!InBox(f, p)) otherFault("outside the box", 0.0);
+        const double value = f.f(p.data(), f.dim);
+        if (!(std::fabs(value - f.fmin) <= kMinimumTolerance)) {
+          otherFault("value differs from the minimum", value);
+        }
+        // A slipped sign in a symmetric function keeps the value but repeats a known point.
+        bool repeated = SamePoint(p, f.xmin);
+        for (std::size_t j = 0; j < k; ++j) repeated = repeated || SamePoint(p, other.points[j]);
+        if (repeated) otherFault("listed before", value);
+      }
     }
     std::vector<double> x(n);
     for (std::size_t i = 0; i < n; ++i) x[i] = 0.5 * (f.lower[i] + f.upper[i]);
@@ -877,6 +960,13 @@
       }
     }
   }
+  // A renamed function would otherwise lose the check of its other minimisers unnoticed.
+  for (const OtherMinimisers& other : others) {
+    if (std::find(names.begin(), names.end(), other.name) == names.end()) {
+      std::snprintf(line, sizeof line, "%s: other minimisers of an unknown function", other.name);
+      faults.emplace_back(line);
+    }
+  }
   return faults;
 }
 
